The Full ASCII tests state the same expectation, that a symbol sequence decodes to a given text, in more than one form. Two tests repeat the same decode, presence check and comparison. A third falls back to "?" when decoding is refused, so its failure output reads as though "?" had been decoded. That third test is also named for refusals, yet it holds two sequences that must be accepted. State the expectation in one way, with failures that name the symbol and tell a refusal from a wrong text. Keep every sequence and expected text covered today.

DecodeFullAscii returns an optional, so a test that expects a successful decode has two things to establish: that there is a value, and that the value is the right text. The round-trip test and DecodesTheAlternativePairs each do this with the same three statements: decode into a local, ASSERT_TRUE on has_value, then EXPECT_EQ on the dereferenced result. The last lines of RefusesAShiftWithoutItsLetter do it differently, with value_or(u"?") inside EXPECT_EQ.

The value_or form is correct as a check, because neither expected text there is "?", so a refusal still fails. What it loses is the diagnosis. If DecodeFullAscii(u"12+A+B") returned nullopt, the failure would compare "?" with "12ab". A decoder that really produced "?" would give the same output, and "?" is an ordinary ASCII character that Full ASCII can spell. Whoever reads the failure would have to run the decoder again to learn which of the two happened.

I put the expectation into one function, ExpectDecodesTo, which takes the symbol and the text. It adds a SCOPED_TRACE with the narrowed symbol, asserts that a value is present, with a short message for the refused case, and then compares the texts. For u"12+A+B" with a decoder that refuses it, the output now says that the sequence is not Full ASCII and names 12+A+B. With a decoder that returns "12AB", the presence assertion passes and the comparison shows both texts. On a correct decoder, both the present form and the new one see "12ab" and pass.

I could compare the optional directly with the expected text, which is shorter. However, how an optional is printed depends on the GoogleTest version, and the symbol would still need a trace at each call. Using value_or everywhere would spread the ambiguous fallback to the places that avoid it today. A separate function keeps the two-step check that already gives the clearer result.

The text parameter is a const std::u16string reference rather than a view. The comparison then stays between two std::u16string values, as it already is in the round-trip test, and a string literal converts implicitly. It also matters for NUL: the round-trip test builds its expected text as std::u16string(1, c), and that object keeps its length of one even when c is zero. The symbol parameter is a std::u16string_view, the type that both DecodeFullAscii and Narrow accept, so I include <string_view> directly.

With that function in place, the table in DecodesTheAlternativePairs has little left to do. Its std::pair rows exist only to feed a loop whose whole body is now the shared expectation, so seven direct calls read more plainly. For example, u"/P" must still give "0", and u"%X" must still give the code unit 0x7f. The symbol trace that the loop sets up moves into the function, so each failure still names its pair. The std::pair goes away too, and with it the use of a type whose header, <utility>, is not part of what this test needs otherwise.

The two accepted sequences at the end of the refusal test deserve a test of their own. One mixes plain digits with pairs, and the other is the empty sequence, which must decode to an empty text rather than be refused. Their present home has a name that says the opposite of what they check. Separated, a failure in them appears under a name that describes them, and the refusal test contains just sequences that must be refused.

One behaviour on failure differs. An ASSERT_TRUE returns only from the function it stands in, so a refusal now ends ExpectDecodesTo and not the calling test. The round-trip loop and the alternative pairs therefore go on to their remaining characters after a refusal, where today the first one stops the test. That suits independent cases, since one run shows which of them are broken, and the test still fails. The optional is never dereferenced when it is empty, because the function returns before the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/narrow_text.h"
 #include "symbology/code39.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::Narrow;
+
+// Expects symbol to be a Full ASCII sequence that spells text. A failure names the symbol and
+// tells a refused sequence from one that decodes to another text.
+void ExpectDecodesTo(std::u16string_view symbol, const std::u16string& text) {
+    SCOPED_TRACE(Narrow(symbol));
+    const auto decoded = DecodeFullAscii(symbol);
+    ASSERT_TRUE(decoded.has_value()) << "refused as no Full ASCII sequence";
+    EXPECT_EQ(*decoded, text);
+}
 
 // Catches a shifted range that starts one letter early or late, and a code given two
 // encodings that decode differently.
@@ -22,9 +32,7 @@
         ASSERT_GE(encoded.symbol.size(), 1u);
         ASSERT_LE(encoded.symbol.size(), 2u);
         for (const char16_t s : encoded.symbol) EXPECT_NE(CharValue(s, false), kInvalidChar);
-        const auto decoded = DecodeFullAscii(encoded.symbol);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, std::u16string(1, c));
+        ExpectDecodesTo(encoded.symbol, std::u16string(1, c));
     }
 }
 
@@ -52,16 +60,13 @@
 
 // Pairs that no encoder writes but that a reader must still accept.
 TEST(FullAscii, DecodesTheAlternativePairs) {
-    const std::pair<const char16_t*, const char16_t*> rows[] = {
-        {u"%X", u"\x7f"}, {u"%Y", u"\x7f"}, {u"%Z", u"\x7f"}, {u"/M", u"-"},
-        {u"/N", u"."},    {u"/P", u"0"},    {u"/Y", u"9"},
-    };
-    for (const auto& [symbol, text] : rows) {
-        SCOPED_TRACE(Narrow(symbol));
-        const auto decoded = DecodeFullAscii(symbol);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, text);
-    }
+    ExpectDecodesTo(u"%X", u"\x7f");
+    ExpectDecodesTo(u"%Y", u"\x7f");
+    ExpectDecodesTo(u"%Z", u"\x7f");
+    ExpectDecodesTo(u"/M", u"-");
+    ExpectDecodesTo(u"/N", u".");
+    ExpectDecodesTo(u"/P", u"0");
+    ExpectDecodesTo(u"/Y", u"9");
 }
 
 // A shift that is not followed by a capital letter makes the whole symbol raw data.
@@ -70,8 +75,12 @@
         SCOPED_TRACE(Narrow(symbol));
         EXPECT_FALSE(DecodeFullAscii(symbol).has_value());
     }
-    EXPECT_EQ(DecodeFullAscii(u"12+A+B").value_or(u"?"), u"12ab");
-    EXPECT_EQ(DecodeFullAscii(u"").value_or(u"?"), u"");
+}
+
+// Characters outside a pair stand for themselves, and an empty symbol spells an empty text.
+TEST(FullAscii, DecodesPlainCharactersBesidePairsAndTheEmptySymbol) {
+    ExpectDecodesTo(u"12+A+B", u"12ab");
+    ExpectDecodesTo(u"", u"");
 }
 
 TEST(FullAscii, NamesTheFirstNonAsciiCodeUnit) {
